A name that contains a blank cannot be given in double quotes. `cd "MY DIR"` looks for `"MY`, a quoted program name is cut at its first blank, a quoted batch argument becomes two parameters, and the quotes around a DIR argument or a PATH directory are taken as part of the name. A pair of double quotes should hold such a name together in these places, also when a batch line passes a parameter on, with or without quotes around it. ECHO must still print quotes, and a quote without a partner should stay an ordinary character.

The cause lies in how a word ends. `first_word` stops at the first blank or TAB and gives `"` no meaning, and both `split_command_line` and the CD branch of `argument_of` depend on it. For `cd "MY DIR"` the text after the name is ` "MY DIR"`. It is trimmed to `"MY DIR"`, and `first_word` then returns `"MY`. That is a directory nobody asked for, and it carries a character that DOS does not allow in a name.

The other places fail in their own ways. `split_batch_arguments` breaks at every separator, so `"MY DIR",A:` gives the three words `"MY`, `DIR"` and `A:`. `path_directories` cuts at each semicolon and copies the element as it stands, so `"C:\MY DIR"` becomes `"C:\MY DIR"\`. DIR falls into the default branch, which keeps the whole trimmed rest. Blanks already survive there, but so do the quotes.

I want one rule for all of these places: a `"` pairs with the next `"`, and nothing between the two ends a word. Because DOS forbids the quote in names, a pair can never belong to a real name, and dropping it loses nothing. A small helper finds the partner of a quote, `word_length` uses it to find where a word ends, and `without_quotes` uses it to drop the pairs. Since both pair from left to right, they always agree on which quotes belong together.

A quote without a partner needs care. If it ran to the end of the text, a batch argument such as `5" DISK` would change from two parameters to one. So an unpaired quote counts as an ordinary character, and that argument still gives `5"` and `DISK`. The price is that two stray quotes do pair: `5" 3" X` now gives `5" 3"` and `X`. I accept that, because any pairing rule has to read the text that way.

An empty pair is the other special case. The interpreter treats an empty CD argument as a request about the current drive, so turning `cd ""` into no argument would change its meaning. `without_quotes` therefore returns the text as typed when nothing would be left. `cd ""` still passes `""`, and a PATH element of `""` still becomes `""\`. This also guarantees that `directory.back()` in `path_directories` never sees an empty string.

For the command word I cannot use the rule everywhere in the word. ECHO may be joined to its text, as in `echo."a  b"`, and there the quotes are output. If they were dropped while the line is split, the printed text would change. So only a line that starts with a quote gets a quoted command word. In every other line the word ends at its first blank as it does now, and the rest keeps its quotes. In `cd\"MY DIR"` the pieces are put together again in `argument_of`, which then yields `\MY DIR`.

With the quotes gone, `"C:\MY DIR\RUN" A:` gives the word `C:\MY DIR\RUN` and the rest ` A:`. Today the word is `"C:\MY` and the rest is ` DIR\RUN" A:`. The rest still starts with the blank that ended the word, which is what the ECHO branch relies on when it drops one character.

Dropping the quotes raises a question in `recognise_internal`. A program typed as `"CD\MY TOOLS\RUN"` would arrive as `CD\MY TOOLS\RUN`, match CD and go on with a joining backslash. An unquoted word can never contain a blank, so a blank in the word proves that it was quoted, and such a word should go straight to the program search. A quoted word without a blank then reads as if the quotes were not typed: `"ECHO" hi` runs ECHO and `"A:"` selects the drive. Neither is recognised today. I find that acceptable, because `CommandLine` has no field that could record the quotes.

Batch parameters must be treated differently from names. If `split_batch_arguments` dropped the quotes, a line `cd %1` would expand to `cd MY DIR`, and CD would take only `MY`. The parameter is text that gets split again, so it has to keep its quotes. Then `cd %1` expands to `cd "MY DIR"`, and the CD branch removes them at the end.

That leaves batch files that already write quotes around the parameter. With `"MY DIR"` as parameter 1, `cd "%1"` would expand to `cd ""MY DIR""`. The first two quotes would pair with nothing between them, and the word would end after `MY`. So `expand_batch_parameters` should notice when it stands between a pair of quotes of the line, and insert the parameter there without its own. The result is `cd "MY DIR"` for both ways of writing the line. Only a quote with a partner later in the line opens such a stretch, so a single inch mark before `%1` has no influence.

This has one visible effect on output. A batch line `echo "%1"` with the parameter `"A"` prints `""A""` today and will print `"A"`. I consider that the better text. A line without quotes around the parameter still inserts it unchanged.

I also considered leaving the quotes in every result and letting the interpreter strip them before it uses a name. That would spread the rule over every caller: CD and DIR arguments, the PATH loop, and the extension and location checks on the command word. The code that takes lines apart is the right owner, and no signature has to change for it. REM, SET and EXIT stay in the default branch and keep their quotes, because their argument is not handled here as a name.

For PATH the semicolon search has to follow the same pairing, so that a semicolon between quotes belongs to its directory. `"C:\MY DIR";Z:\BIN` gives `"C:\MY DIR"\` and `Z:\BIN\` now, and should give `C:\MY DIR\` and `Z:\BIN\`. The separator check runs after the quotes are dropped, so `"C:\BIN\"` does not receive a second backslash. The comments in `command_line.h` still speak of the first blank and of the word as typed, so they deserve a sentence about quotes in a follow-up.

Tests should pin down the CD, DIR, command word, batch and PATH examples, each with a paired quote and with a lone one. They should also cover `echo."a  b"` keeping its quotes, `cd ""` keeping its argument, and `"CD\MY TOOLS\RUN"` not being recognised as internal. The most useful case is the full route: split `"MY DIR",A:` into parameters, expand both `cd %1` and `cd "%1"`, and check that each one ends as CD with the argument `MY DIR`.

@@ -14,12 +14,52 @@
 // the contents are first split into lines and the arguments into parameters, and each line is
 // expanded just before it is split like a typed one. No state is kept between calls. Functions
 // that return a string_view point into the caller's text, which must outlive the result.
+//
+// A pair of double quotes holds a name with blanks together. DOS allows no quote in a name, so the
+// pair is dropped where a name is handed on: the command word, the arguments of CD and DIR, and the
+// directories of PATH. It is kept in text that is split or printed later: the rest of a line and
+// the batch parameters. A quote without a partner is a character like any other.
+constexpr char quote_mark = '"';
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view first_word(std::string_view text) {
-    size_t end = 0;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    return text.substr(0, end);
+// Where the partner of the quote at this place stands; npos when it has none, or when the
+// character there is not a quote.
+size_t closing_quote(std::string_view text, size_t at) {
+    return text[at] == quote_mark ? text.find(quote_mark, at + 1) : std::string_view::npos;
+}
+
+// The length of the word the text begins with: up to the first character for which `ends` holds,
+// those between a pair of quotes not counted, or up to the end of the text.
+template <typename Ends>
+size_t word_length(std::string_view text, Ends ends) {
+    size_t length = 0;
+    while (length < text.size() && !ends(text[length])) {
+        size_t closing = closing_quote(text, length);
+        length = closing == std::string_view::npos ? length + 1 : closing + 1;
+    }
+    return length;
+}
+
+// The first word as typed, with its quotes.
+std::string_view first_word(std::string_view text) { return text.substr(0, word_length(text, is_blank)); }
+
+// The text without its pairs of quotes: "MY DIR"\SUB gives MY DIR\SUB. Text made of empty pairs
+// alone stays as typed, because an empty name would read as no name given.
+std::string without_quotes(std::string_view text) {
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t closing = closing_quote(text, i);
+        if (closing == std::string_view::npos) {
+            plain += text[i];
+            ++i;
+        } else {
+            plain += text.substr(i + 1, closing - i - 1);
+            i = closing + 1;
+        }
+    }
+    return plain.empty() ? std::string(text) : plain;
 }
 
 // The characters that may follow an internal command's name directly, as in
@@ -41,7 +81,10 @@
 std::string argument_of(Internal kind, std::string_view after_name, const std::string& rest, bool joined) {
     switch (kind) {
     case Internal::change_dir:
-        return std::string(first_word(trim_blanks(std::string(after_name) + rest)));
+        return without_quotes(first_word(trim_blanks(std::string(after_name) + rest)));
+    case Internal::list_directory:
+        // DIR takes the whole rest as its name, so blanks need no quotes here, but may have them.
+        return without_quotes(trim_blanks(std::string(after_name) + rest));
     case Internal::echo:
         // The one character that separates ECHO from its text is not printed.
         if (joined) return std::string(after_name.substr(1)) + rest;
@@ -67,12 +110,23 @@
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     if (!line.empty() && line.front() == '@') line.remove_prefix(1);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    std::string_view word = first_word(line);
-    return CommandLine{std::string(word), std::string(line.substr(word.size()))};
+    // Only a quote at the start makes a quoted command word. In echo."a  b" the quotes belong to
+    // the text to print, so there the word ends at its first blank and nothing is dropped.
+    if (line.empty() || line.front() != quote_mark) {
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        return CommandLine{std::string(word), std::string(line.substr(word.size()))};
+    }
+    // "C:\MY DIR\RUN" A: gives the word C:\MY DIR\RUN, and the rest begins with the blank after
+    // the closing quote.
+    std::string_view quoted = first_word(line);
+    return CommandLine{without_quotes(quoted), std::string(line.substr(quoted.size()))};
 }
 
 InternalCommand recognise_internal(const CommandLine& line) {
     std::string_view word = line.word;
+    // Only a word typed in quotes can hold a blank, and it names a program: "CD\MY TOOLS\RUN" is
+    // not CD joined to its argument.
+    if (word.find_first_of(" \t") != std::string_view::npos) return InternalCommand{};
     for (const InternalName& internal : internal_names) {
         if (word.size() < internal.name.size()) continue;
         if (!dos::equal_ignoring_case(word.substr(0, internal.name.size()), internal.name)) continue;
@@ -94,6 +148,7 @@
 
 std::string expand_batch_parameters(std::string_view line, const std::vector<std::string>& parameters) {
     std::string expanded;
+    bool in_quotes = false;  // between a pair of quotes of the line itself
     for (size_t i = 0; i < line.size(); ++i) {
         char next = i + 1 < line.size() ? line[i + 1] : '\0';
         // Both signs are used up at once, so "%%1" gives the text "%1" and not a parameter.
@@ -104,9 +159,19 @@
             // One digit is read: "%10" is parameter 1 followed by "0". Inserted text is not
             // scanned again, so a "%" in it stays.
             size_t index = static_cast<size_t>(next - '0');
-            if (index < parameters.size()) expanded += parameters[index];
+            if (index < parameters.size()) {
+                // A parameter brings its own quotes along. Between quotes of the line they would
+                // close the pair too early, so there it goes in without them: cd %1 and cd "%1"
+                // both give cd "MY DIR".
+                const std::string& parameter = parameters[index];
+                expanded += in_quotes ? without_quotes(parameter) : parameter;
+            }
             ++i;
         } else {
+            // A quote closes the open pair, or opens one if a partner follows in the line.
+            if (line[i] == quote_mark) {
+                in_quotes = !in_quotes && closing_quote(line, i) != std::string_view::npos;
+            }
             expanded += line[i];
         }
     }
@@ -120,7 +185,9 @@
     while (i < rest.size()) {
         while (i < rest.size() && separates(rest[i])) ++i;
         size_t start = i;
-        while (i < rest.size() && !separates(rest[i])) ++i;
+        // The quotes stay in the parameter, because the batch line it is put into is split again:
+        // "MY DIR",A: gives "MY DIR" with its quotes, and A: after it.
+        i += word_length(rest.substr(i), separates);
         // Separators in a row count as one, and the test drops the empty word after trailing ones:
         // "a,,b;" gives "a" and "b".
         if (i > start) words.emplace_back(rest.substr(start, i - start));
@@ -150,11 +217,13 @@
 std::vector<std::string> path_directories(std::string_view path) {
     std::vector<std::string> directories;
     while (!path.empty()) {
-        size_t semicolon = path.find(';');
-        std::string_view element = path.substr(0, semicolon);
-        path = semicolon == std::string_view::npos ? std::string_view() : path.substr(semicolon + 1);
+        // A semicolon between quotes belongs to the directory's name.
+        size_t length = word_length(path, [](char c) { return c == ';'; });
+        std::string_view element = path.substr(0, length);
+        path = length == path.size() ? std::string_view() : path.substr(length + 1);
         if (element.empty()) continue;
-        std::string directory(element);
+        // The quotes go first, so that the test below sees the last character of the name itself.
+        std::string directory = without_quotes(element);
         // The program search appends the name directly, so "C:\BIN" needs its separator here; a
         // "/" at the end serves as well.
         if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
